The practice dialog tests compare the not-ready message with one fixed text, so a message that always gave the same drive name would pass. Cover a drive that goes by another name, both when it is pulled during a capture and when its letter vanishes between captures.

ExpectNotReady takes whether a good swipe comes first and how the drive is pulled, then compares the text of the message box with the constant kNotReady. Whoever calls it gets that same expected text. The program builds its messages by putting CPracticeApp's m_strDeviceName in place of "#DEV_NAME#", so the name is variable there but constant in the check. If the dialog had the usual name written into its message, this comparison would not notice.

I let the caller state the expected text through a third parameter that defaults to kNotReady. Calls with two arguments, such as the one that removes the letter of unit 0, keep the expectation they have. I could instead build the expected text inside the helper from m_strDeviceName, or with ReplaceDeviceName. The second would run the check through a function the program itself probably uses, and either would hide the wording from the test. A literal sentence in each new case is independent and easy to read when it fails.

Two cases are worth having, because a capture that fails under way and a letter missing at the next tick are probably detected at different points of the dialog. One names the drive "Finger Key" and drops it while a capture waits; the other names it "Travel Stick" and removes a letter after a good swipe. With "Finger Key", the present comparison expects kNotReady whatever the name is, so a correct dialog would fail it. With the new argument the helper expects "Your Finger Key is not ready ! Please re-plug it.", and a dialog that ignores the name fails instead.

The name lives in the global g_app, so it outlasts a test. The fixture probably sets the usual name before every test, which still has to be checked; if it does, no restoring is needed. The default argument is safe to hold by reference, since the temporary string lives until the call to ExpectNotReady returns, and Run should have joined its second thread by then.

@@ -105,7 +105,9 @@
     return WaitFor([&] { return vqtest::ControlText(dialog, kStatus) == text; }, ms);
   }
   bool WaitSounds(size_t n, DWORD ms = 60000) { return sounds_.WaitPlayed(n, ms); }
-  void ExpectNotReady(bool afterAGoodSwipe, const std::function<bool()>& pull) {
+  // `message` is the whole text the box must show, the drive's name included.
+  void ExpectNotReady(bool afterAGoodSwipe, const std::function<bool()>& pull,
+                      const std::string& message = kNotReady) {
     Run([&](HWND dialog) {
       if (afterAGoodSwipe) {
         // The pull comes inside the second's pause after a judged swipe.
@@ -118,7 +120,7 @@
       ASSERT_TRUE(pull());
       HWND box = nullptr;
       ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOver(dialog)) != nullptr; }, 20000));
-      EXPECT_EQ(vqtest::ControlText(box, 0xFFFF), kNotReady);
+      EXPECT_EQ(vqtest::ControlText(box, 0xFFFF), message);
       const std::vector<std::string> sounds = Sounds();
       EXPECT_EQ(std::vector<std::string>(sounds.begin() + before, sounds.end()), std::vector<std::string>{"chord.wav"});
       vqtest::PostCommand(box, IDOK);
@@ -340,4 +342,17 @@
   ExpectNotReady(true, [&] { return drive_.RemoveLetter(0); });
 }
 
+// The message names the drive as the application does, whichever way the
+// drive goes.
+TEST_F(PracticeDialog, DrivePulledDuringACaptureIsReportedByItsName) {
+  g_app.m_strDeviceName = "Finger Key";
+  ExpectNotReady(false, [&] { return drive_.Drop(); }, "Your Finger Key is not ready ! Please re-plug it.");
+}
+
+TEST_F(PracticeDialog, LetterGoneBetweenCapturesIsReportedByTheDrivesName) {
+  g_app.m_strDeviceName = "Travel Stick";
+  ASSERT_TRUE(drive_.QueueSwipe(Swipe(7)));
+  ExpectNotReady(true, [&] { return drive_.RemoveLetter(0); }, "Your Travel Stick is not ready ! Please re-plug it.");
+}
+
 }  // namespace
